WrapAhead::Ready and WrapAhead::Plan each spell out the same rules for discarding planned chunks: those made under another key, and those the wrap has already passed. Have these rules stated in one place, so the two cannot drift apart, with results and counters unchanged.

Ready and Plan both begin by tidying chunks_. If the front chunk's key differs from the one passed in, they add the queue's size to chunksDropped and call Clear. Otherwise they pop front chunks whose first + count is at most line. The two copies differ only in shape: Ready tests for an empty queue first and returns nullptr right after Clear, while Plan puts the emptiness test in the condition and carries on. A change to what makes a chunk stale would have to be made twice, and a miss would let one function keep a chunk that the other discards.

I put the rules in a static function of Chunk, DropStale, which takes the WrapAhead, the current key and the line. A private member of WrapAhead would be the more obvious home, but it needs a declaration in the header, and this concerns the implementation alone. Chunk is a nested struct, so it may use chunks_ and Clear. Having Plan call Ready instead would be wrong, because Ready also pops a finished chunk that is not valid.

Ready loses its early return, so that path needs care. With three chunks queued under an old key, the present code adds 3 to chunksDropped, clears the queue and returns nullptr with count at 0. Under the new code DropStale does the same counting and clearing, its loop finds an empty queue, and the emptiness check that follows in Ready returns nullptr, with count still 0. An empty queue on entry takes the same route and counts nothing.

The boundary stays as it is. A chunk with first 100 and count 50 is popped for line 150, since 150 <= 150, and kept for line 149. Chunks popped this way still do not count in chunksDropped. A test should pin down both sides of that boundary, and that a changed key raises chunksDropped by the queue's size whether Ready or Plan notices it first. In Plan the call stays after the check of enabled and key.wrap.longest, so a call that returns there still leaves the queue alone.

@@ -133,6 +133,17 @@
         }
         valid = pos == size;
     }
+
+    // Drops the chunks of `ahead` when they were made under another key than `current`
+    // (counted in chunksDropped), and those that end before `line`.
+    static void DropStale(WrapAhead& ahead, const Key& current, long line) {
+        auto& chunks = ahead.chunks_;
+        if (!chunks.empty() && !(chunks.front()->key == current)) {
+            chunksDropped += static_cast<long>(chunks.size());
+            ahead.Clear();
+        }
+        while (!chunks.empty() && chunks.front()->first + chunks.front()->count <= line) chunks.pop_front();
+    }
 };
 
 // The worker threads, the chunks waiting to be copied and those waiting to be read. The
@@ -262,13 +273,7 @@
 
 const int* WrapAhead::Ready(const Key& key, long line, long& count) {
     count = 0;
-    if (chunks_.empty()) return nullptr;
-    if (!(chunks_.front()->key == key)) {
-        chunksDropped += static_cast<long>(chunks_.size());
-        Clear();
-        return nullptr;
-    }
-    while (!chunks_.empty() && chunks_.front()->first + chunks_.front()->count <= line) chunks_.pop_front();
+    Chunk::DropStale(*this, key, line);
     if (chunks_.empty()) return nullptr;
     Chunk& chunk = *chunks_.front();
     if (chunk.first > line || !chunk.done.load(std::memory_order_acquire)) return nullptr;
@@ -282,11 +287,7 @@
 
 void WrapAhead::Plan(Scintilla::Document& doc, const Key& key, long line, long ahead, long end) {
     if (!enabled || key.wrap.longest < 0) return;
-    if (!chunks_.empty() && !(chunks_.front()->key == key)) {
-        chunksDropped += static_cast<long>(chunks_.size());
-        Clear();
-    }
-    while (!chunks_.empty() && chunks_.front()->first + chunks_.front()->count <= line) chunks_.pop_front();
+    Chunk::DropStale(*this, key, line);
     end = std::min<long>(end, doc.LinesTotal());
     if (chunks_.empty() && end - line < kLeastLines) return;
     if (!workers_) workers_ = std::make_unique<Workers>();
